The compare verb tests leave much of the report unchecked. For the demo module they check the total, the left-out line of channel 4 and the number of misses, but not the counts of the channels the song plays, nor where the misses lie. The places that are pinned all belong to channel 1 at position 0. A report that mixes up channels or positions could still pass. Please check the demo's channel lines, with either channel left out, and the places of its misses. Also check all twenty places of the cut list, and misses at a later position on several channels.

The demo test takes a `NoteAgreement` from `MeasuredAgreement`, and that type holds just two numbers: the source's note-ons and how many of them agree. From these it can build the total line and the expected number of misses, but nothing finer. The one channel line it looks for is the fixed text for channel 4, which is left out. The three channels that the song plays are therefore compared only as a sum.

A sum hides the mistakes that a per-channel report is most likely to make. If the tool printed the counts of channel 1 on the line of channel 3, the total would stay right, channel 4 would still say that it is left out, and the number of miss lines would not change. The present demo checks would all pass. The same holds if every miss were listed under a wrong row or a wrong position, because only the size of the list is compared.

The information needed for a sharper comparison is already in the playback library. `MatchNoteOns` returns one `NoteOnMatch` per source note-on of a kept channel, with the source note and whether the song agrees. The note carries its tick and its channel, and the `ModTick` at that tick gives the order position and the row. I therefore let the measurement keep the ticks and the matches beside the agreement, so that channel lines and places come from the same playback run.

I keep `MeasureNoteAgreement` as the source of the total instead of summing the matches myself. The total then remains the library's own figure, with the same voices, transposition and highest note as before, and the existing checks on it keep their meaning. The channel counts are the only ones that I count by hand, which takes a short loop over the matches.

The wording of the channel lines follows from texts that the tests already expect. A played channel reads like "  Channel 1: 9 of 32 note-ons (28.1%)", a left-out one like "  Channel 4: left out", and an empty one says "no note-ons". The part after the label is the same as on the total line, so `NoteCount` builds it once for both. `ChannelLines` needs to know which channel was left out, because such a channel has no matches and would otherwise look the same as an empty one. The measurement remembers that number for this purpose.

For the places I read four numbers out of each miss line rather than rebuild its text. The exact spacing is already pinned by the prefix checks on rows 18 and 20 of the dropped-speed module. How a row below 10 is padded does not follow from those checks, and the places should not depend on a guess about it. `std::sscanf` accepts any padding in front of a number, and the check on its result reports a line that does not have the expected form.

I compare the places as sets. Two notes may start on the same tick on different channels, and I do not want to claim an order between them that nothing here establishes. A set still catches a missing, extra or misplaced entry, since position, row, channel and frame together identify a note-on. The existing count check in the demo test stays, so a line that is printed twice is still noticed there.

The demo test can compare complete sets because its count check already requires every miss to have a line of its own. I do not make the same comparison in the test that leaves out channel 2 with a transposition of 12. Whether all of that song's misses fit on the list does not follow from anything there. The channel lines do not depend on the length of the list, so that test checks them in both reports, the one with the settings read back and the one with the settings given.

In the dropped-speed module a note comes every two rows, which is 12 ticks at speed 6. The first miss is at row 18, frame 60, and the second at row 20, frame 72. Today only these two places are looked at, so a third entry with a wrong frame would pass. With the new lines the third has to be row 22, frame 84, and the twentieth row 56, frame 288. The total must also read 9 of 32, since channel 1 holds all of the notes.

None of this reaches a position other than 0 with values worked out by hand, so I want one more module. It plays two positions, with speed 3 on the first and speed 4 on the second. The plain conversion keeps the first speed only. Position 1 starts at 64 * 3 = 192 in both source and song, and from there on a row of the source takes four ticks where the song's takes three frames.

Take row 4 of position 1 on channel 2. The source plays it at 192 + 4 * 4 = 208, the song at 192 + 4 * 3 = 204, which is further off than the one frame allowed, so the report must list position 1, row 4, channel 2, frame 208. Row 0 on channel 1 falls on 192 for both and agrees. No later note of a kept channel comes within a frame of a gate of its own voice with the right pitch. The closest is row 44 on channel 4, at 368 against the song's row 60 at 372.

Using one pitch everywhere would leave a trap. Row 48 of position 1 comes on tick 384, and a song that goes round after its 384 frames starts channel 1 again on that very frame. The two would then agree by chance. With position 1 an octave higher, the pitch differs and the note is a miss whether the song repeats or not. That gives 5 of 8 on channel 1, 4 of 8 on channels 2 and 4, and 13 of 24 in total.

The module leaves out channel 3 rather than the last channel, so channel 4 has to be followed to the third voice. Channel 3 has notes of its own, which must not be counted. I pass both the left-out channel and the transposition to the tool, because reading them back is the concern of another test and a tie between settings should not decide this one. The eleven misses fit on a list of twenty, so the set is complete.

The expectations of this module and of the dropped-speed one are written from the arithmetic, not from the in-process measurement. If the library and the tool shared a mistake, comparing one with the other would not show it, whereas fixed rows and frames would. The demo module does the opposite job: it has real music, and there the measurement is the only practical reference. The program itself does not change, and every check that exists today remains.

@@ -1,14 +1,18 @@
 /*
  * Runs the tool's compare verb on modules and the songs converted from them, and checks its report
- * against the same measure taken directly through the playback library. MeasuredAgreement repeats
- * the measurement in the test process, TotalLine turns the result into the line the tool should
- * print, and MissLines picks the listed misses out of the report. Two modules with a change of
- * speed pin down where and how misses are listed, and the last test covers refused input and wrong
+ * against the same measure taken directly through the playback library. MeasureSong repeats the
+ * measurement in the test process, TotalLine and ChannelLines turn the result into the lines the
+ * tool should print, and MeasuredMissPlaces says where the misses lie. MissLines picks the listed
+ * misses out of the report and MissPlaces reads their places. Three modules with a change of speed
+ * pin down where and how misses are listed, and the last test covers refused input and wrong
  * arguments.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,9 +29,20 @@
 {
     using TestSupport::ToolSong;
 
+    // Where a source note stands, as a miss line gives it: position, row, channel (from 1), frame.
+    using NotePlace = std::array<int, 4>;
+
+    struct Measurement
+    {
+        int m_LeftOut = 0;  // channel 1 to 4
+        std::vector<Playback::ModTick> m_Ticks;
+        std::vector<Playback::NoteOnMatch> m_Matches;
+        Playback::NoteAgreement m_Agreement;
+    };
+
     // The note agreement as the timing work measures it: libopenmpt's timeline of the module
     // once through against the song's own-core frames over as many ticks.
-    Playback::NoteAgreement MeasuredAgreement(const std::vector<unsigned char>& inModule, const ToolSong& inSong, int inLeftOut, int inTranspose)
+    Measurement MeasureSong(const std::vector<unsigned char>& inModule, const ToolSong& inSong, int inLeftOut, int inTranspose)
     {
         const std::optional<Playback::ModTimeline> timeline = Playback::ModTimeline::Play(inModule, 30075);
         EXPECT_TRUE(timeline.has_value());
@@ -38,18 +53,70 @@
         // the song.
         const Playback::PlaybackRun run = Playback::PlayInCore(image, *Playback::ReadDriverEntryPoints(image), timeline->GetTicks().size());
         EXPECT_TRUE(run.Completed()) << run.m_Failure;
-        return Playback::MeasureNoteAgreement(timeline->GetNoteOns(), run.m_Frames, Playback::VoicesLeavingOut(inLeftOut), inTranspose,
-                                              Converter::SourceMod::HighestNote);
+        const Playback::ChannelVoices voices = Playback::VoicesLeavingOut(inLeftOut);
+        Measurement measurement;
+        measurement.m_LeftOut = inLeftOut;
+        measurement.m_Ticks = timeline->GetTicks();
+        measurement.m_Matches = Playback::MatchNoteOns(timeline->GetNoteOns(), run.m_Frames, voices, inTranspose,
+                                                       Converter::SourceMod::HighestNote);
+        measurement.m_Agreement = Playback::MeasureNoteAgreement(timeline->GetNoteOns(), run.m_Frames, voices, inTranspose,
+                                                                 Converter::SourceMod::HighestNote);
+        return measurement;
     }
 
     // Must match the tool's wording and spacing character for character, since the tests search
     // the report for the whole line. With 9 of 32 notes agreeing, the share is 28.125 and prints
     // as 28.1%.
-    std::string TotalLine(const Playback::NoteAgreement& inAgreement)
+    std::string NoteCount(const Playback::NoteAgreement& inAgreement)
     {
         char share[32];
         std::snprintf(share, sizeof(share), "%.1f%%", 100.0 * inAgreement.Share());
-        return "  Total:     " + std::to_string(inAgreement.m_Agreeing) + " of " + std::to_string(inAgreement.m_SourceNoteOns) + " note-ons (" + share + ")\n";
+        return std::to_string(inAgreement.m_Agreeing) + " of " + std::to_string(inAgreement.m_SourceNoteOns) + " note-ons (" + share + ")\n";
+    }
+
+    std::string TotalLine(const Playback::NoteAgreement& inAgreement)
+    {
+        return "  Total:     " + NoteCount(inAgreement);
+    }
+
+    // The report's lines for channels 1 to 4, in that order.
+    std::vector<std::string> ChannelLines(const Measurement& inMeasurement)
+    {
+        std::vector<std::string> lines;
+        for (int channel = 1; channel <= 4; ++channel)
+        {
+            Playback::NoteAgreement agreement;
+            for (const Playback::NoteOnMatch& match : inMeasurement.m_Matches)
+            {
+                if (match.m_Source.m_Channel + 1 != channel)
+                    continue;
+                ++agreement.m_SourceNoteOns;
+                if (match.m_Agrees)
+                    ++agreement.m_Agreeing;
+            }
+            const std::string label = "  Channel " + std::to_string(channel) + ": ";
+            if (channel == inMeasurement.m_LeftOut)
+                lines.push_back(label + "left out\n");
+            else if (agreement.m_SourceNoteOns == 0)
+                lines.push_back(label + "no note-ons\n");
+            else
+                lines.push_back(label + NoteCount(agreement));
+        }
+        return lines;
+    }
+
+    // The places of all misses, however many the report would list.
+    std::set<NotePlace> MeasuredMissPlaces(const Measurement& inMeasurement)
+    {
+        std::set<NotePlace> places;
+        for (const Playback::NoteOnMatch& match : inMeasurement.m_Matches)
+        {
+            if (match.m_Agrees)
+                continue;
+            const Playback::ModTick& tick = inMeasurement.m_Ticks[match.m_Source.m_Tick];
+            places.insert(NotePlace{tick.m_Order, tick.m_Row, match.m_Source.m_Channel + 1, static_cast<int>(match.m_Source.m_Tick)});
+        }
+        return places;
     }
 
     // Keeps the lines that begin with the prefix: rfind with position 0 can match only at the
@@ -66,12 +133,27 @@
         return lines;
     }
 
+    // The places that the miss lines name. A set, as it is compared for which notes are listed and
+    // not for the order of notes that start together.
+    std::set<NotePlace> MissPlaces(const std::string& inReport)
+    {
+        std::set<NotePlace> places;
+        for (const std::string& line : MissLines(inReport))
+        {
+            NotePlace place = {};
+            EXPECT_EQ(std::sscanf(line.c_str(), " position %d, row %d, channel %d, frame %d:", &place[0], &place[1], &place[2], &place[3]), 4) << line;
+            places.insert(place);
+        }
+        return places;
+    }
+
     TEST(CompareVerb, DemoModuleReportsTheMeasuredAgreement)
     {
         const std::vector<unsigned char> module = ToolSong::Example("demo.mod");
         const TestSupport::ProgramOutcome outcome = TestSupport::DemoModSong().Run({"compare", "demo.mod", "song.qmr"});
         ASSERT_EQ(outcome.m_ExitStatus, 0) << outcome.m_Errors;
-        const Playback::NoteAgreement agreement = MeasuredAgreement(module, TestSupport::DemoModSong(), 4, 0);
+        const Measurement measurement = MeasureSong(module, TestSupport::DemoModSong(), 4, 0);
+        const Playback::NoteAgreement& agreement = measurement.m_Agreement;
         // Guards against an empty measurement, which would let the comparisons below hold without
         // showing anything.
         ASSERT_GT(agreement.m_SourceNoteOns, 40u);
@@ -80,6 +162,10 @@
         // Every miss has its own line only while there are no more than 20, the number at which
         // the list stops.
         EXPECT_EQ(MissLines(outcome.m_Output).size(), agreement.m_SourceNoteOns - agreement.m_Agreeing);
+        EXPECT_EQ(MissPlaces(outcome.m_Output), MeasuredMissPlaces(measurement)) << outcome.m_Output;
+        // The total alone would not show counts that stand on the wrong channel's line.
+        for (const std::string& line : ChannelLines(measurement))
+            EXPECT_NE(outcome.m_Output.find(line), std::string::npos) << line << outcome.m_Output;
     }
 
     TEST(CompareVerb, LeftOutChannelAndTranspositionReadBackOrGiven)
@@ -89,7 +175,8 @@
         ASSERT_TRUE(song.IsConverted());
         // The reference is measured with the same channel and transposition that the conversion
         // was given, so both runs below must report this very total.
-        const std::string total = TotalLine(MeasuredAgreement(module, song, 2, 12));
+        const Measurement measurement = MeasureSong(module, song, 2, 12);
+        const std::string total = TotalLine(measurement.m_Agreement);
 
         // Without options the tool has to work out both settings from the song's notes, and it
         // says so in the report.
@@ -105,6 +192,13 @@
         ASSERT_EQ(given.m_ExitStatus, 0) << given.m_Errors;
         EXPECT_NE(given.m_Output.find("Left out channel 2, transposition 12.\n"), std::string::npos) << given.m_Output;
         EXPECT_NE(given.m_Output.find(total), std::string::npos);
+
+        // With channel 2 left out, channels 3 and 4 move up a voice but keep their own lines.
+        for (const std::string& line : ChannelLines(measurement))
+        {
+            EXPECT_NE(readBack.m_Output.find(line), std::string::npos) << line << readBack.m_Output;
+            EXPECT_NE(given.m_Output.find(line), std::string::npos) << line << given.m_Output;
+        }
 
         // Told the wrong channel, the measure finds the song playing fewer of the source's notes.
         const TestSupport::ProgramOutcome wrong = song.Run({"compare", "--left-out", "4", "--transpose", "12", "demo.mod", "song.qmr"});
@@ -129,6 +223,56 @@
         EXPECT_EQ(misses[1].rfind("  position   0, row 20, channel 1, frame    72: ", 0), 0u) << misses[1];
         // The notes of rows 0 to 16 agree.
         EXPECT_NE(outcome.m_Output.find("  Channel 1: 9 of 32 note-ons (28.1%)\n"), std::string::npos) << outcome.m_Output;
+        EXPECT_NE(outcome.m_Output.find(TotalLine(Playback::NoteAgreement{32, 9})), std::string::npos) << outcome.m_Output;
+
+        // The list goes on in the same steps up to the twentieth miss, on row 56.
+        std::set<NotePlace> places;
+        for (int miss = 0; miss < 20; ++miss)
+            places.insert(NotePlace{0, 18 + 2 * miss, 1, 60 + 12 * miss});
+        EXPECT_EQ(MissPlaces(outcome.m_Output), places) << outcome.m_Output;
+    }
+
+    // Speed 3 on position 0 and speed 4 on position 1, of which the plain conversion keeps speed 3.
+    // Position 1 starts at 64 * 3 = 192 in the source and in the song; row r of it then comes on
+    // tick 192 + 4 * r, but on the song's frame 192 + 3 * r, so that only its row 0 agrees.
+    TEST(CompareVerb, ListsMissesOfALaterPositionOnTheirChannels)
+    {
+        TestSupport::ModBuilder module;
+        module.SetSong({0, 1}).SetSampleName(1, "lead");
+        // Channel 1 plays on rows 0, 16, 32 and 48, each further channel four rows after the one
+        // before it. Position 1 is an octave higher: its row 48 comes on tick 384, where a song
+        // that starts over plays channel 1 of position 0 again and must not agree by chance.
+        for (int position = 0; position < 2; ++position)
+        {
+            for (int channel = 0; channel < 4; ++channel)
+            {
+                for (int row = 4 * channel; row < 64; row += 16)
+                    module.SetNote(position, row, channel, 13 + 12 * position, 1);
+            }
+        }
+        module.SetEffect(0, 0, 1, 0xF, 0x03).SetEffect(1, 0, 1, 0xF, 0x04);
+        const ToolSong song(module.Build(), "later.mod", {"/l:3"});
+        ASSERT_TRUE(song.IsConverted());
+
+        const TestSupport::ProgramOutcome outcome = song.Run({"compare", "--left-out", "3", "--transpose", "0", "later.mod", "song.qmr"});
+        ASSERT_EQ(outcome.m_ExitStatus, 0) << outcome.m_Errors;
+        EXPECT_NE(outcome.m_Output.find("  Channel 1: 5 of 8 note-ons (62.5%)\n"), std::string::npos) << outcome.m_Output;
+        EXPECT_NE(outcome.m_Output.find("  Channel 2: 4 of 8 note-ons (50.0%)\n"), std::string::npos) << outcome.m_Output;
+        EXPECT_NE(outcome.m_Output.find("  Channel 3: left out\n"), std::string::npos) << outcome.m_Output;
+        EXPECT_NE(outcome.m_Output.find("  Channel 4: 4 of 8 note-ons (50.0%)\n"), std::string::npos) << outcome.m_Output;
+        EXPECT_NE(outcome.m_Output.find(TotalLine(Playback::NoteAgreement{24, 13})), std::string::npos) << outcome.m_Output;
+
+        // Eleven misses, so the list is complete.
+        std::set<NotePlace> places;
+        for (const int channel : {1, 2, 4})
+        {
+            for (int row = 4 * (channel - 1); row < 64; row += 16)
+            {
+                if (row > 0)
+                    places.insert(NotePlace{1, row, channel, 192 + 4 * row});
+            }
+        }
+        EXPECT_EQ(MissPlaces(outcome.m_Output), places) << outcome.m_Output;
     }
 
     // One note, C-1, every two rows of channel 1 at speed 3, speed 4 from row 16; channel 2
